The path attribute reader tests leave part of its interface unchecked. `readPathAttributeHeader` is never called directly, and the fields of an overrun are seen only through its one-line message. If an incomplete header were given an announced size, or a value were copied instead of viewed in the caller's octets, the tests could still pass.

Please cover reading a header with and without its value, the overrun's fields for an attribute cut at each possible length, and where values lie in the input. Also cover an empty value behind a two-octet length. Existing checks must stay.

The `found` helper loops over `in.next()` and turns flags, type, offset and value octets into decimal text, which the table of cases compares with a string. That suits whole messages, because one row shows everything that was read. It also means that the structured results behind the text are checked only as far as the text reveals them. The round-trip test does look at fields, but only at those of a `PathAttribute` that is complete.

Three promises of the interface are therefore weakly covered. First, `readPathAttributeHeader` is a public function of its own, and a caller may use it on octets that hold a header and nothing else. Second, `PathAttributeOverrun` carries `found` and an optional `attrSize`, where an empty `attrSize` means that the header itself is cut short. Third, the value of an attribute is a span that is valid as long as the octets that were read, so it has to point into those octets.

For the third promise I put the check inside the loop of `found`, because every row of the table that yields a value then exercises it without any change to its expected text. The value must begin at `octets.data()` plus the attribute's offset plus the header size, which is 4 when the flags contain 0x10 and otherwise 3. I exempt empty values, since the pointer of an empty span carries no octets and I do not want to prescribe it. Printing an address into the text instead would make the expected strings unusable.

The table has a row with a two-octet length and a one-octet value, but that attribute stands last in its input. I want a row where the announced length is zero and something follows. For `d0080000 400101 02` the first attribute has flags 208, type 8 and no value, and the second begins at offset 4 with the value 2, so the text is `208 8@0= 64 1@4=2. `. A reader that skipped only three octets of the first header would take the last zero octet for the flags of the next attribute, and this row would fail.

The round trip is the natural place to compare the standalone header function with the writer, because it already runs through sizes up to 0xFFFF and several flag patterns. At present it builds the reader directly from the written string. I name the span first, so that `readPathAttributeHeader` and the reader get the same octets. The announced size must equal `size`, and `headerSize + size` must equal the length of the written string. With flags 0xC0 and size 256, for example, the header takes 4 octets and the string has 260; with size 255 the header takes 3 and the string has 258. Using the written length avoids repeating the rule for the longer header here.

A header without its value needs a test of its own, because the writer in the round trip always supplies the value. The input `d0100102` is four octets long and announces 0x0102 octets of value, none of which are there. `readPathAttributeHeader` should still return flags 0xD0, type 16, `attrSize` 258 and `headerSize` 4, while the reader would treat the same octets as an overrun. I include flags 0xEF as well, where every bit except 0x10 is set, so that the header must stay at 3 octets. Incomplete headers, including `d00800` with only one of its two length octets, must give nothing.

For the overrun fields I prefer one attribute cut at successive lengths to another list of messages. The input is a complete attribute of 3 octets, followed by one with a 4-octet header and 3 octets of value, 10 octets in all. Cut to 4 octets, only the flags octet of the second attribute is left, so the type is `invalidPathAttr`. Cut to 5 or 6, the type is `community`, but `attrSize` is still empty and `found` is 0. Cut to 7, the header is complete, so `attrSize` is 3 while `found` is 0; at 9 octets `found` is 2.

The difference between 6 and 7 octets is the one worth pinning down, since `found` is 0 in both cases and only `attrSize` tells a missing value from a missing length. In each case the offset must be 3, where the incomplete attribute begins, and the complete attribute in front must still be returned. The loop stops before the full 10 octets, because that input has no overrun.

All these expectations follow from what the reader's header documents, so I expect them to hold for the program as it stands, though they still have to be run. No new include is needed, since the vector and span types already arrive with the headers in use. The comment at the top of the file describes the tests, so it has to mention the header function and the two new subjects.

@@ -3,7 +3,9 @@
  * flags, type, offset and value octets. It stops at the first attribute whose header or value runs
  * past the end, and reports that attribute as the overrun. The found helper turns both results
  * into one line of decimal text. A second test writes headers with SerializePathAttribute and
- * checks that the reader takes them back intact.
+ * checks that readPathAttributeHeader and the reader take them back intact. The last two tests
+ * read headers whose value may be missing, and cut one attribute at each length to check the
+ * fields of the overrun.
  */
 #include "attr/ZoBgpAttributeReader.h"
 
@@ -22,6 +24,10 @@
   // next() is false at the end of the octets and also once an attribute is cut short. The loop
   // ends either way, and overrun() tells which case it was.
   while (const auto attribute = in.next()) {
+    // The value is a view of the octets that were given, right behind its header.
+    const std::size_t headerSize = U32(attribute->flags) & 0x10 ? 4 : 3;
+    EXPECT_TRUE(attribute->value.empty() ||
+                attribute->value.data() == octets.data() + attribute->offset + headerSize);
     text += std::to_string(U32(attribute->flags)) + ' ' + std::to_string(U32(attribute->type)) +
             '@' + std::to_string(attribute->offset) + '=';
     for (const U8 octet : attribute->value) text += std::to_string(octet) + '.';
@@ -45,6 +51,7 @@
       {"c00802 0102", "192 8@0=1.2. "},
       {"ff630000 ef6300", "255 99@0= 239 99@4= "},
       {"400100 d0100001ff", "64 1@0= 208 16@3=255. "},
+      {"d0080000 400101 02", "208 8@0= 64 1@4=2. "},
       {"d010010000", "16@0: Extended Community attribute: 1 octet left of 256"},
       {"400100 c00803 0102", "64 1@0= 8@3: Community attribute: 2 octets left of 3"},
       {"c00801", "8@0: Community attribute: 0 octets left of 1"},
@@ -64,7 +71,12 @@
       SerializePathAttribute out(BgpPathAttrType::prefixSid, BgpPathAttrFlag(flags), size);
       for (U32 i = 0; i < size; ++i) out.addU8(U8(i));
       const std::string written = out.serializedString();
-      PathAttributeReader in({reinterpret_cast<const U8*>(written.data()), written.size()});
+      const std::span<const U8> octets(reinterpret_cast<const U8*>(written.data()), written.size());
+      const auto header = readPathAttributeHeader(octets);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->attrSize, size);
+      EXPECT_EQ(header->headerSize + size, written.size());
+      PathAttributeReader in(octets);
       const auto read = in.next();
       ASSERT_TRUE(read);
       EXPECT_EQ(read->type, BgpPathAttrType::prefixSid);
@@ -78,5 +90,47 @@
     }
 }
 
+// The size is the announced one, whether the value is there, is cut short or is missing.
+TEST(ReadPathAttributeHeader, NeedsNoMoreThanTheHeader) {
+  const struct {
+    const char* octets;
+    U32 flags, type, attrSize, headerSize;
+  } cases[] = {
+      {"c00804", 0xC0, 8, 4, 3},
+      {"c00804 fde80064 400101", 0xC0, 8, 4, 3},
+      {"ef63ff 01", 0xEF, 99, 255, 3},
+      {"d0100102", 0xD0, 16, 0x0102, 4},
+  };
+  for (const auto& [octets, flags, type, attrSize, headerSize] : cases) {
+    const auto header = readPathAttributeHeader(hexOctets(octets));
+    ASSERT_TRUE(header) << octets;
+    EXPECT_EQ(U32(header->flags), flags) << octets;
+    EXPECT_EQ(U32(header->type), type) << octets;
+    EXPECT_EQ(header->attrSize, attrSize) << octets;
+    EXPECT_EQ(header->headerSize, headerSize) << octets;
+  }
+  for (const char* octets : {"", "c0", "c008", "d008", "d00800"})
+    EXPECT_FALSE(readPathAttributeHeader(hexOctets(octets))) << octets;
+}
+
+// The second attribute begins at 3 and has a header of 4 octets and a value of 3.
+TEST(PathAttributeReader, ReportsTheOverrunAtEachCut) {
+  const auto whole = hexOctets("400100 d0080003 010203");
+  const std::size_t offset = 3, valueAt = 7;
+  for (std::size_t size = offset + 1; size < whole.size(); ++size) {
+    PathAttributeReader in(std::span<const U8>(whole).first(size));
+    ASSERT_TRUE(in.next()) << size;
+    EXPECT_FALSE(in.next()) << size;
+    const auto& overrun = in.overrun();
+    ASSERT_TRUE(overrun) << size;
+    // With the flags octet alone there is no type yet.
+    EXPECT_EQ(U32(overrun->type), size > offset + 1 ? 8u : 0u) << size;
+    EXPECT_EQ(overrun->offset, offset) << size;
+    EXPECT_EQ(overrun->found, size > valueAt ? size - valueAt : 0) << size;
+    EXPECT_EQ(overrun->attrSize.has_value(), size >= valueAt) << size;
+    EXPECT_EQ(overrun->attrSize.value_or(3), 3u) << size;
+  }
+}
+
 }  // namespace
 }  // namespace Routing::Bgp
